The restart and cancellation tests of the hotel repository read a fetch result's value or error without first checking which one it holds. If the repository regresses, that is undefined behaviour instead of a clean failure. Both tests should fail with an ordinary assertion in that case.

`FetchHotelGroups` and `FetchRoomTypes` return `platform::Result`, which is an alias for `std::expected`. `EditsTakeEffectOnlyAfterARestart` calls `->size()` directly on the returned temporary three times, and `CancelledRequests` calls `.error().message()` directly on it twice. On `std::expected`, `operator->` requires a value and `error()` requires an error, and neither is obliged to check. The tests therefore rely on the very outcome they are meant to verify.

The cancellation test shows the problem best. Suppose the repository stopped honouring the context and returned the two groups for `cancelled`. The present line would then call `error()` on a result that holds a vector, so the process could crash or compare garbage. With the result stored in `groups` and `ASSERT_FALSE(groups)` ahead of the message comparison, the same regression stops the test at that assertion. The restart test has the opposite case: if the second fetch returned an error after `hotels.json` becomes `[]`, `->size()` would read a vector that does not exist, whereas `ASSERT_TRUE(after)` reports the failure first.

I considered `.value()`, which throws on an error, but it only helps the restart test, because `error()` has no throwing counterpart. Naming each result and asserting its state works the same way in both tests. The state checks have to be `ASSERT_` rather than `EXPECT_`, since execution must not reach the access after a failed check. The cost is that a failed check on the hotel groups in `CancelledRequests` also skips the room type check, which I accept.

With a correct repository nothing changes in what is verified: the restart test still expects 2 groups from the first fetch, from the fetch after the file is overwritten and from `another`, and the cancellation test still expects the texts `hotel.fetch: context canceled` and `hotel.room-types: context canceled`. The order of the fetches and of the `writeFile` call also has to stay, because the restart test depends on the first read happening before the overwrite.

@@ -61,13 +61,19 @@
 
 TEST_F(HotelRepositoryTest, EditsTakeEffectOnlyAfterARestart) {
   mock::HotelRepository repo(dir.path());
-  ASSERT_EQ(repo.FetchHotelGroups(ctx)->size(), 2u);
+  auto before = repo.FetchHotelGroups(ctx);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->size(), 2u);
   writeFile(dir / "hotels.json", "[]");
-  EXPECT_EQ(repo.FetchHotelGroups(ctx)->size(), 2u);
+  auto after = repo.FetchHotelGroups(ctx);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->size(), 2u);
   // A new repository in the same process still sees two groups, so what was read first outlives
   // the repository that read it.
   mock::HotelRepository another(dir.path());
-  EXPECT_EQ(another.FetchHotelGroups(ctx)->size(), 2u);
+  auto fresh = another.FetchHotelGroups(ctx);
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->size(), 2u);
 }
 
 TEST_F(HotelRepositoryTest, MissingOrBrokenFilesAreErrors) {
@@ -94,9 +100,12 @@
   mock::HotelRepository repo(dir.path());
   platform::Context cancelled;
   cancelled.cancel();
-  EXPECT_EQ(repo.FetchHotelGroups(cancelled).error().message(), "hotel.fetch: context canceled");
-  EXPECT_EQ(repo.FetchRoomTypes(cancelled, 1).error().message(),
-            "hotel.room-types: context canceled");
+  auto groups = repo.FetchHotelGroups(cancelled);
+  ASSERT_FALSE(groups);
+  EXPECT_EQ(groups.error().message(), "hotel.fetch: context canceled");
+  auto rooms = repo.FetchRoomTypes(cancelled, 1);
+  ASSERT_FALSE(rooms);
+  EXPECT_EQ(rooms.error().message(), "hotel.room-types: context canceled");
 }
 
 }  // namespace
